The tests for paying a receipt after another copy moved it go on when their preconditions fail. If the other copy does not start or does not remove the receipt, or if the receipts are not booked or the window is not on R-3, the payment still runs and buries the cause under follow-on failures. Nothing checks either that the window is still at its old place after the removal, so a window that had already caught up would leave the stale case untested. Each test should stop, naming the failed precondition, before it pays.

Both tests rest on the same situation: four booked receipts, the receipt window on the third one, and another process removing a receipt behind the window's back. The payment is only meaningful once that situation exists. At present the set-up checks it loosely, and a failed check does not keep the test from going on to the payment.

The first cause is how fatal failures work in GoogleTest. In `removedByAnotherCopy`, `ASSERT_TRUE(other->ready())` looks as if it ends the test, but an ASSERT only returns from the function it stands in. The tests call this function as a plain statement, so they carry on with the `driven` flag and the dialog watcher. The two checks after it, on the answer "1" and on the exit code 0, are EXPECT checks and do not even leave the helper function.

The second cause is the constructor of `Shown`. It books R-1 to R-4, opens the window, moves `vscData` to 3 and checks the shown number, all with `EXPECT_EQ`. A receipt that was refused, or a window on another receipt, is recorded as a failure and the test still goes on. Changing these checks to ASSERT in place is not possible, because an ASSERT expands to a `return` with an expression, which a constructor may not contain.

There is also a gap that produces no failure at all. The shown receipt is checked once, before the removal, and nothing is checked between the removal and the payment. Suppose receipt 1 is removed and the window has already followed R-3 from place 3 to place 2. The test would then pay a receipt from an up-to-date window, and probably pass, although it is meant to cover a window that still stands at the old place. Checking the text alone would not reveal this, since R-3 is shown in both states; the scroll bar value tells them apart.

I therefore move the set-up into a void member function, `showThird`, where ASSERT is allowed, and add `removeElsewhere`, which runs the removal and then checks the window again. Both use one small check, `standsOnThird`, which requires `vscData` at 3 and the text R-3. The tests call the two functions inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a called function into a return from the test. An alternative is to keep the constructor and ask `HasFailure()` in each test, but that stops only after the whole set-up has run, and it still needs a separate check after the removal.

Take a helper process that does not become ready. Today `ready()` gives false, `removedByAnotherCopy` returns, and the test goes on to its payment with all four receipts still in the book. With the new code the same false value ends `removedByAnotherCopy`, then `removeElsewhere`, then the test, before the watcher is made. The message says that there was no other copy to remove the receipt, and it gives the receipt's number. An answer other than "1" takes the same way out, with a message that the receipt was not removed.

For the quiet gap, take the window that has moved to place 2 with R-3 still shown. Today no check sees it, and the test starts its payment. With the new code `vscData->value()` is 2 where 3 is required, so the test stops with "after the removal". In the normal case the value is 3 and the text is R-3, both checks hold, and the test continues as before. The amounts booked are unchanged: R-3 still has 300 net and 57 VAT.

I do not read the receipt book between the removal and the payment to confirm the new order. The window works on the shared record buffers of the receipt book, so reading other receipts there would change what the window itself may use for the payment. The helper's answer and exit code, together with the two widget values, are enough and touch neither the book nor the buffers. If a check ends the set-up halfway, `OpsEnv` still closes whatever window was opened when it is destroyed.

The checks that belong to the payment itself need no change, because they judge the result and not the situation before it. What these tests must pin down in addition is only the starting point: the receipts booked, the removal made, and the window still at place 3 with R-3. The comment at the top should say so, so that a later test built on `Shown` establishes the same situation before it pays.

@@ -1,6 +1,8 @@
 // The receipt window's payment after another copy moved the receipt it shows: the
 // payment is that of the receipt shown, wherever it stands now, never of the receipt
-// that moved into its place; a receipt gone is told as gone.
+// that moved into its place; a receipt gone is told as gone. A test pays only once its
+// ground stands: the receipts booked, the removal made by the other copy, and the window
+// still at the place where it showed the receipt before.
 #include "AdrRbOpsSupport.h"
 #include "../PaymentTestSupport.h"
 
@@ -18,25 +20,45 @@
 
 namespace {
 
-// Removes receipt n in another copy, as its receipt list does.
+// Removes receipt n in another copy, as its receipt list does. A removal that failed is
+// a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void removedByAnotherCopy(const OpsEnv& e, int n)
 {
     auto other = rt::test::spawnHelper("st-cancel-and-stop", e.dir,
                                        QStringList{QString::number(SrStepRemoved), "SR", "DBT", QString::number(n)});
-    ASSERT_TRUE(other->ready());
-    EXPECT_EQ(other->send("go\nresult"), "1");
-    EXPECT_EQ(other->finish(), 0);
+    ASSERT_TRUE(other->ready()) << "no other copy to remove receipt " << n;
+    ASSERT_EQ(other->send("go\nresult"), "1") << "receipt " << n << " was not removed";
+    ASSERT_EQ(other->finish(), 0) << "the other copy ended badly after receipt " << n;
 }
 
 struct Shown : OpsEnv {
     ADRRB* w = nullptr;
-    Shown()
+
+    // Books R-1 to R-4 and opens the window on R-3. Not done in the constructor: an
+    // ASSERT cannot stand there.
+    void showThird()
     {
         const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(bookReceipt(QString("R-%1").arg(i), kd, 100.0 * i, 19.0 * i), 1);
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_EQ(bookReceipt(QString("R-%1").arg(i), kd, 100.0 * i, 19.0 * i), 1) << "receipt R-" << i;
         w = open("DBT");
         w->vscData->setValue(3);
-        EXPECT_EQ(w->txtData[0]->text(), "R-3");
+        standsOnThird("after opening");
+    }
+
+    // Removes receipt n in another copy; the window must not have followed the removal,
+    // or the payment would not start from a place that is out of date.
+    void removeElsewhere(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(removedByAnotherCopy(*this, n));
+        standsOnThird("after the removal");
+    }
+
+    // The place as well as the number: R-3 is also shown by a window that moved with it.
+    void standsOnThird(const char* when) const
+    {
+        ASSERT_EQ(w->vscData->value(), 3) << when;
+        ASSERT_EQ(w->txtData[0]->text(), "R-3") << when;
     }
 };
 
@@ -45,7 +67,8 @@
 TEST(AdrRbPayKept, ThePaymentIsOfTheReceiptShownAfterAnEarlierOneWasRemoved)
 {
     Shown s;
-    removedByAnotherCopy(s, 1);
+    ASSERT_NO_FATAL_FAILURE(s.showThird());
+    ASSERT_NO_FATAL_FAILURE(s.removeElsewhere(1));
     bool driven = false;
     QString offered;
     auto drive = whenModal<dlgAdrZe>(driven, [&](dlgAdrZe* d) {
@@ -64,7 +87,8 @@
 TEST(AdrRbPayKept, AReceiptShownThatWasRemovedIsToldAsGone)
 {
     Shown s;
-    removedByAnotherCopy(s, 3);
+    ASSERT_NO_FATAL_FAILURE(s.showThird());
+    ASSERT_NO_FATAL_FAILURE(s.removeElsewhere(3));
     bool driven = false;
     auto drive = whenModal<dlgAdrZe>(driven, [](dlgAdrZe* d) { d->cmdKeys[1]->click(); });
     {
